The driver tests check that a capture holding a word instead of a number is refused, but not the other ways a capture can be unusable: an empty file, a cut-off header, a header with no numbers after it, and NaN, infinite or beyond-float values. Cover these cases, so that a damaged capture is sure to be reported by its path and never disturbs samples already in memory.

The malformed capture that the tests pin down today is the one whose report ends in `:12: 'oops' is not a number`. That is a token error on a data line. The contract of `_load_input_file` is wider: a missing or malformed capture is reported and leaves the samples as they were. The recording reader, which the driver probably uses underneath, also refuses too few header lines, a file without numbers, NaN, infinity and values beyond float range. A recording cut short by a full disk before its first number would give one of the first two, and nothing here would notice if such a file silently emptied the sample vector.

The cases differ only in the text of the file, so I put the shared steps into a fixture member, `expect_refused`, next to `write`. It stores the text as `LTE-DL-838Hz.csv`, loads it over a vector that already holds (7, 7), and then checks both the vector and the report. Repeating those steps six times in the test body would hide the one thing that varies. `SCOPED_TRACE` carries a short description, so a failure inside the helper still says which text caused it. Since `write` opens a plain output stream, each call replaces the previous content, and one file name serves all the cases.

I deliberately check less of the message than the `'oops'` case does. The reader promises that its error names the file, but the exact wording for a short header or an infinite value is not something I can derive from that promise. The helper therefore asks that the reported text contain the full path, which is what a person needs to find the bad file. The check on the samples stays exact. The starting vector must not be empty, because otherwise a loader that cleared it before failing would pass unnoticed.

Two inputs show the intent. With ten header lines followed by `1,2` and `3,nan`, the first pair is perfectly good, so a loader that appended values as it parsed would leave (1, 2) behind. The new case expects exactly (7, 7) and a report containing the path. With the text `1\n2\n3\n` the file ends inside the header, and the expectation is the same; the present checks give no verdict on either file. For the range case I use `1e39`, which is a valid double but lies above the largest float, about 3.4e38, so it tests the range rule and not the number syntax.

The empty file and the file with ten header lines and nothing more are separate cases, because the first fails on the header and the second on the absence of numbers. An odd count of numbers does not belong here, since the driver pairs a lone last number with 0 instead of refusing it. Nothing in the driver has to change, because these expectations follow from what it and the reader already promise.

@@ -31,6 +31,19 @@
         std::ofstream file(m_dir / name, std::ios::binary);
         file << text;
     }
+    // Stores text as the LTE downlink capture and expects the driver to report that file by its
+    // path and to keep the samples it was given.
+    void expect_refused(const std::string& what, const std::string& text) const {
+        SCOPED_TRACE(what);
+        const std::string name = "LTE-DL-838Hz.csv";
+        write(name, text);
+        const complex_vector_t before{{7.0f, 7.0f}};
+        complex_vector_t samples = before;
+        vek::common_lib::report_capture_t lines;
+        _load_input_file(samples, LIB_OFDM_STANDARD_TYPE_LTE_DL, m_dir.string());
+        EXPECT_EQ(samples, before);
+        EXPECT_TRUE(lines.contains((m_dir / name).string())) << lines.text();
+    }
     fs::path m_dir;
 };
 
@@ -58,6 +71,18 @@
     EXPECT_EQ(samples, before);
     EXPECT_EQ(lines.text(), "Capture file unusable: " + (m_dir / "lteUL" / "SampleData_7680kHz").string() +
                                 ":12: 'oops' is not a number\n");
+}
+
+TEST_F(driver_test, unusable_captures_are_reported_and_leave_the_samples_untouched) {
+    // Files that end before the first number.
+    expect_refused("empty file", "");
+    expect_refused("header cut off", "1\n2\n3\n");
+    expect_refused("header without numbers", k_ten_header_lines);
+
+    // Values no sample can hold; the good pair before them must not get through either.
+    expect_refused("not a number value", k_ten_header_lines + "1,2\n3,nan\n");
+    expect_refused("infinite value", k_ten_header_lines + "1,2\n3,inf\n");
+    expect_refused("value beyond float range", k_ten_header_lines + "1,2\n3,1e39\n");
 }
 
 // The whole road: a generated LTE downlink frame with an 838 Hz carrier offset, written by the
